MergedCopies holds on to the most memory it has ever needed. One frame that merges many copies enlarges the vertex and index buffers, and every later draw asks the driver for storage of that same size, even when it sends only a few kilobytes. The vectors that gather the copies stay just as large. I want this memory to be given back step by step once the batches that follow are much smaller. The starting reserve should stay available, an ordinary rise and fall in size should not cause constant reallocation, and what is drawn must not change.

In the present code sizes only go up. `stream` raises `storage` when `bytes` exceeds it, to the larger of `bytes` and twice the old storage, and no branch lowers it. It then calls `glBufferData` with `storage`, not with `bytes`, so each draw requests a new block as large as the peak. The vectors behave alike: `clear()` calls `vertices_.clear()` and `indices_.clear()`, which drop the elements but keep the capacity.

Take a concrete batch. A vertex is 16 floats, or 64 bytes, so a first draw of 40,000 vertices sets the vertex storage to 2,560,000 bytes. If every later frame merges 1,000 vertices, it sends 64,000 bytes, yet each of those draws still asks for 2,560,000 bytes of fresh storage. The class exists to merge a few small meshes, such as the runner's parts and the hurdles, so a single crowded moment sets the cost of all the quiet frames after it.

The simplest cure would be to size the storage to `bytes` on every draw. I don't want that, because the request would then differ almost every frame, and drivers can probably recycle a discarded block more easily when the next one has the same size. Counting quiet frames before shrinking is the other obvious way, but the count would have to live in the class, and the header stays as it is. A rule that looks only at the current room and the current use needs no extra state, and it can serve the buffers and the vectors alike.

The rule goes into `roomToKeep`. It halves the room when at most an eighth of it is used, and it never goes below a given minimum. After a halving, the batch still fills no more than about a quarter of the new room, so the data always fits and the next batch can grow to roughly four times its size before the room must grow again. That gap between the shrinking point and the growing point prevents a reallocation on every small change. Halving once per call also makes the way down gradual, so one small frame after a large one does not throw away all the room.

With the same batches, the first draw of 1,000 vertices finds 2,560,000 bytes held. An eighth of that is 320,000, which is more than 64,000, so the storage becomes 1,280,000. The next draw makes it 640,000. The one after that compares 64,000 with 80,000 and would halve again to 320,000, but the minimum lifts the result to 524,288. From then on the storage is at the minimum and stays there until a larger batch arrives.

The minimum is the reserve that the constructor already asks for: 8192 vertices' worth of floats and 3 * 8192 indices. I name these two amounts `kLeastFloats` and `kLeastIndices`, so that the constructor, `clear()` and `draw()` all refer to the same values. The minimum only limits shrinking. A first draw of a small batch still gets storage of exactly its own size, as it does today, because the growing branch does not look at the minimum.

Empty use needs care. A caller may call `clear()` after drawing and again before adding, and the second call would then see a size of zero. If zero counted as little use, the vectors would be halved every frame although they are filled every frame. So `roomToKeep` returns the room unchanged when nothing is used. In `draw()` the question does not arise, because it returns early when `indices_` is empty. The consequence is that a stretch of frames without any copies gives nothing back; the return begins with the next small batch.

A vector cannot be told to shrink to a chosen capacity, so `clearKeeping` swaps it with an empty one and then reserves the smaller room. The old block is freed before the new one is allocated, and no elements are copied, since the contents are being discarded anyway. `clear()` can therefore allocate now, which it does not do at present, but only on the few calls that step the size down. If one object is used for a very large and a very small batch in turn within a frame, it may shrink and regrow each time. That use still has to be checked, though the cost would be about one reallocation per vector and turn.

I turn `stream` into a template over the vector, because the minimum is counted in elements while the storage is counted in bytes. It can then derive both byte counts from the element type, and the two calls in `draw()` become shorter. The data sent, the index count and the draw call itself stay as they are, so the picture is the same.

A test with a GL context can read `GL_BUFFER_SIZE` after each draw. It should pin down the sequence 2,560,000, 1,280,000, 640,000 and 524,288 for the vertex buffer in the example above, and then a constant size. It should also check that a batch using more than an eighth of the storage leaves the size alone, and that a larger batch after the shrinking is sent completely.

@@ -1,6 +1,7 @@
 #include "desktop/merged_copies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -10,19 +11,45 @@
 // Position, normal, texture coordinate, colour and surface.
 constexpr int kFloats = 3 + 3 + 2 + 4 + 4;
 constexpr GLuint kModelAt = 3, kColorAt = 7, kSurfaceAt = 8;
+// The room reserved at the start, which shrinking never goes below: 8192 vertices and triangles.
+constexpr size_t kLeastFloats = size_t(kFloats) * 8192, kLeastIndices = 3 * 8192;
+// Room is given back when at most one part in this many of it is used.
+constexpr size_t kSpareParts = 8;
 
-// A buffer's storage made anew, at least `bytes` long, so the driver need not wait for the last
-// frame's draws from it; then the data.
-void stream(GLenum target, GLsizeiptr& storage, const void* data, GLsizeiptr bytes) {
-    if (bytes > storage) storage = std::max(bytes, storage * 2);
+// How much of `room` to keep when `used` of it was needed: half of it after a batch far smaller
+// than the room, but no less than `least`; otherwise all of it. Halving at an eighth leaves the
+// batch space to grow fourfold, so sizes that vary a little do not shrink and grow in turn.
+size_t roomToKeep(size_t room, size_t used, size_t least) {
+    // Nothing used tells nothing about the next batch (a second clear in a row, say).
+    if (used == 0 || room <= least || used > room / kSpareParts) return room;
+    return std::max(least, room / 2);
+}
+
+// Empties a vector, giving back part of its memory if its contents left most of it unused.
+template <typename T>
+void clearKeeping(std::vector<T>& data, size_t least) {
+    const size_t room = roomToKeep(data.capacity(), data.size(), least);
+    data.clear();
+    if (room == data.capacity()) return;
+    std::vector<T>().swap(data);  // the old memory is freed before the new is taken
+    data.reserve(room);
+}
+
+// A buffer's storage made anew, long enough for `data`, so the driver need not wait for the last
+// frame's draws from it; then the data. The storage grows at once and shrinks by steps, to no
+// less than `least` elements.
+template <typename T>
+void stream(GLenum target, GLsizeiptr& storage, const std::vector<T>& data, size_t least) {
+    const size_t bytes = data.size() * sizeof(T), held = size_t(storage);
+    storage = GLsizeiptr(bytes > held ? std::max(bytes, held * 2) : roomToKeep(held, bytes, least * sizeof(T)));
     glBufferData(target, storage, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(target, 0, bytes, data);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
 }
 }  // namespace
 
 MergedCopies::MergedCopies() {
-    vertices_.reserve(size_t(kFloats) * 8192);
-    indices_.reserve(3 * 8192);
+    vertices_.reserve(kLeastFloats);
+    indices_.reserve(kLeastIndices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -51,8 +78,8 @@
 }
 
 void MergedCopies::clear() {
-    vertices_.clear();
-    indices_.clear();
+    clearKeeping(vertices_, kLeastFloats);
+    clearKeeping(indices_, kLeastIndices);
 }
 
 void MergedCopies::add(const GpuMesh& mesh, const MeshInstance& copy) {
@@ -85,8 +112,8 @@
     if (indices_.empty()) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    stream(GL_ARRAY_BUFFER, vertexBytes_, vertices_.data(), GLsizeiptr(vertices_.size() * sizeof(float)));
-    stream(GL_ELEMENT_ARRAY_BUFFER, indexBytes_, indices_.data(), GLsizeiptr(indices_.size() * sizeof(uint32_t)));
+    stream(GL_ARRAY_BUFFER, vertexBytes_, vertices_, kLeastFloats);
+    stream(GL_ELEMENT_ARRAY_BUFFER, indexBytes_, indices_, kLeastIndices);
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttrib4f(kModelAt + column, column == 0, column == 1, column == 2, column == 3);
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
